The editor host cannot show tooltips for the video editor's controls. The reply to an event carries only the effects, the capture flag and the cursor, so the host cannot tell which control the pointer rests on, what it is called or where it sits.

An event with `"describeHover": true` should also be answered with `hover`: the control's `id`, `label`, `enabled` and `rect` in pointer-event pixels, or null when no tooltip belongs on screen, including while a control is captured. The host also needs a `pointerLeave` event that ends the hover without ending a drag. Replies to events without the flag must stay the same.

The reply to a successful event starts from `ok_object()` and gains `effects`, `capture` and `cursor`. The cursor is the only trace of hovering in it, and many controls presumably share the same cursor text. A host that wants to draw a tooltip therefore learns neither the identifier of the control under the pointer nor its text or position, although the session already holds that identifier in `ui.hoverId`.

Everything a tooltip needs can be derived from that identifier. `semantic_label` gives the accessibility label of a control, `control_rect` gives its rectangle in the session's current mode, and `enabled` applies its enable rule. The declarations come from headers that this code already relies on, so the work is to assemble these answers into the reply. Having the host repeat the layout to find the control itself would be worse, because the two layouts could drift apart.

I make the extra member opt-in. Adding `hover` to every reply would change what existing hosts receive and would compute a label on every pointer move for callers that ignore it. With `"describeHover": true` on an event, only that reply grows. I append `hover` after `cursor`, so the existing members keep their order, and an event without the flag gets the same reply as today.

The flag needs care with errors, since a refused event is documented to change nothing. I read it before `dispatch` runs, so a malformed value such as `"describeHover": "yes"` fails through `boolean`, with its usual `invalid_input` error, while the session is still untouched. The shared `boolean` reader requires its member to be present, so a small helper, `optional_boolean`, answers false when `find` returns `nullptr` and otherwise hands over to that reader. An explicit null is present and is not a boolean, so it is refused too. The flag is read after `type`, which means an event lacking both still reports the missing type first.

The rectangle has to be in the right units. Pointer coordinates are divided by `ui.scale` before they reach the pointer handlers, so hit testing works in layout units while the host works in scaled pixels. I multiply the four numbers by `ui.scale` on the way out, which lets the host anchor the tooltip in the coordinates it already sends. Returning layout units would make each host undo a conversion that it otherwise never has to know about.

There are three cases in which `hover` is null. The first is an empty `hoverId`. The second is a non-empty `captureId`, because a tooltip over a pressed button or a clip being dragged would only be in the way. The third is a stale identifier: a status event can probably remove a clip that is still recorded as hovered, and `control_rect` answers a zero rectangle for an identifier it does not know. Checking for a width or height that is not positive covers that case without a second lookup. A disabled control is still described, with `enabled` false, so that the host decides how to present it.

A tooltip also has to disappear when the pointer leaves the window, and a leaving pointer has no useful coordinates to send as a move. Today the type `pointerLeave` falls through to the last branch and gets `invalid_event`. I add a branch that clears `hoverId` and does nothing else. It leaves `captureId` alone, because a drag may continue outside the window and should end with its own release event. It needs neither coordinates nor a viewport, so it does not read `x` and `y` or check for a frame.

As an example, take a scale of 2 and an enabled control whose layout rectangle is x 10, y 8, width 40, height 24. A `pointerMove` at 60, 40 becomes 30, 20 in layout units, which lies inside it. Today the reply has `effects`, `capture` and `cursor`, whether or not the event carries `describeHover`. With the flag set and that control recorded as hovered, the reply also has `hover` with its `id` and `label`, `enabled` true, and a `rect` of 20, 16, 80, 48. A following `pointerLeave` with the flag is an error today, and will succeed with no effects and `hover` null.

Tests should pin down that a reply without the flag has no `hover` member, that the rectangle is scaled, and that a flag of the wrong type is refused without moving the hover. They should also check that `hover` is null during a capture, and that `pointerLeave` during a drag still answers `capture` true. The comment at the top of the code describes what the reply contains, so it has to mention the optional member as well.

@@ -1,5 +1,6 @@
 // The event handler: one input or status event read, dispatched by its "type" and answered
-// with the effects it produced, the capture flag and the cursor.
+// with the effects it produced, the capture flag and the cursor. An event that carries
+// "describeHover": true is also answered with "hover", the control a tooltip would describe.
 #include "features/video_editor/ui/catalogue.h"
 #include "features/video_editor/ui/effects.h"
 #include "features/video_editor/ui/input.h"
@@ -11,6 +12,37 @@
 namespace qs::features::video_editor::ui {
 
 namespace {
+
+// Reads an optional flag of an event: an absent member is false, a present one must be a boolean.
+Result<bool> optional_boolean(const Value &object, std::u16string_view key) {
+  if (object.find(key) == nullptr) return false;
+  return boolean(object, key);
+}
+
+// A rectangle in layout units as the scaled pixels that pointer events use.
+Object scaled_rect(const UI &ui, const Rect &rect) {
+  Object pixels;
+  pixels.append(u"x", Value(rect.x * ui.scale));
+  pixels.append(u"y", Value(rect.y * ui.scale));
+  pixels.append(u"width", Value(rect.width * ui.scale));
+  pixels.append(u"height", Value(rect.height * ui.scale));
+  return pixels;
+}
+
+// The hovered control as {"id","label","enabled","rect"}, or null when no tooltip belongs on
+// screen: nothing is hovered, or a control holds the pointer.
+Value hover_value(const UI &ui) {
+  if (ui.hoverId.empty() || !ui.captureId.empty()) return Value();
+  const Rect rect = control_rect(ui, ui.hoverId);
+  // The hovered control may be gone since the last pointer event; its rectangle is then zero.
+  if (rect.width <= 0 || rect.height <= 0) return Value();
+  Object hover;
+  hover.append(u"id", Value(ui.hoverId));
+  hover.append(u"label", Value(semantic_label(ui, ui.hoverId)));
+  hover.append(u"enabled", enabled(ui, ui.hoverId));
+  hover.append(u"rect", Value(scaled_rect(ui, rect)));
+  return Value(std::move(hover));
+}
 
 // Errors from field reading return before any state changes, while valid events update ui in place
 // and may append to effects. The boolean is always true on success; status events return whatever
@@ -57,6 +89,10 @@
     } else {
       legacy_pointer(ui, effects, type, x / ui.scale, y / ui.scale);
     }
+  } else if (type == u"pointerLeave") {
+    // Only the hover ends here: a drag may go on outside the window until its own release, so
+    // the capture stays. No coordinates are read and no frame is needed.
+    ui.hoverId.clear();
   } else {
     return CoreError{u"invalid_event", u"Unknown shared UI event"};
   }
@@ -69,6 +105,8 @@
   QS_TRY(ui, session(handle));
   QS_TRY(object, ui_input_object(text));
   QS_TRY(type, string(object, u"type"));
+  // Read before the dispatch, so that a malformed flag is refused while nothing has changed.
+  QS_TRY(describeHover, optional_boolean(object, u"describeHover"));
   Array effects;
   // A failed dispatch returns its error here, so no reply object is built and the effects gathered
   // so far are dropped.
@@ -79,6 +117,8 @@
   // capture is true whenever some control still holds the pointer after this event.
   reply.append(u"capture", !ui->captureId.empty());
   reply.append(u"cursor", Value(std::u16string(cursor(*ui))));
+  // Only on request: hosts that do not ask keep the reply they know.
+  if (describeHover) reply.append(u"hover", hover_value(*ui));
   return Value(std::move(reply));
 }
 
